The Unicode half of this fuzz target leaves two gaps. When a file read as UTF-8 has malformed bytes in the part the decoder reads, its lines are not compared with any expected text, so wrong placement of U+FFFD goes unnoticed. And nothing checks what `EncodeUnicodeSetFile` writes. Please check the lines of malformed UTF-8 too, and check that lines decoded as Unicode, where their surrogates are properly paired, are written correctly as UTF-16 and UTF-8 and read back unchanged. Keep the existing iconv comparison. A user's set file depends on both directions.

`CheckUnicodeLines` compares the decoder's lines with an independent decoding of the same input. For UTF-16 it always does so, unit by unit. For UTF-8 it asks iconv, and the comparison sits behind `if (units)`. `IconvUtf16` returns nothing when the text is not well-formed, so for such a text the function ends without comparing anything.

That is the input a fuzzer produces most often once it has found the UTF-8 mark. A file that starts with the mark is read as UTF-8 whatever follows, so random bytes after it reach the decoder, and most of them are malformed. The remaining checks on such lines only concern their length, the absence of CR and U+001A, and that they come out the same however the input is cut into chunks. A decoder that gave two U+FFFD where one belongs, or swallowed the byte that broke a sequence, would pass.

The second gap is on the writing side. `CheckDecoder` ends with `CheckUnicodeLines(in, whole)`, so the decoded lines are never handed to `EncodeUnicodeSetFile`. That function has a contract worth pinning down: each line is ended by CR LF, UTF-16 always has its mark, and UTF-8 has one when asked or when the text would otherwise be read back as Shift-JIS.

For the malformed case I considered making iconv do the work, by resuming after each error or using its discard option. How many bytes it skips at an error is its own choice, though, and need not be the decoder's rule. The rule in `Utf8Decoder` is explicit: a byte that breaks a sequence gives U+FFFD and then counts as itself, and a sequence left open at the end also gives U+FFFD. A small model that states this rule is clearer than bending a library towards it.

So `ModelUtf16` decodes any bytes. `SequenceLength` classifies the lead byte, and `MayBeSecond` narrows the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points beyond U+10FFFF. The decoder keeps a `low_` and a `high_` bound, which probably serve the same purpose. The model works by position in the whole text, whereas the decoder is a state machine fed one byte at a time, so the two are unlikely to share a mistake.

Take a marked file whose text is the bytes E3 81 41. Today iconv rejects the incomplete sequence, `units` is empty and the lines are not compared. With the model, E3 announces three bytes, 81 is accepted as the second, and 41 cannot be the third. The model therefore gives U+FFFD, then reads 41 as "A", and the first line must be exactly those two units.

Take ED A0 80 after the mark as a second example. ED allows a second byte only up to 9F, so A0 ends the sequence and ED gives one U+FFFD. A0 and 80 begin no sequence, so each gives another. The expected line is three U+FFFD, and today this input also goes without a comparison.

The iconv comparison stays as it is. It matters more now, because it vouches for the model: on well-formed text both are compared with the same `decoded.lines`, so a slip in the model's arithmetic shows up against the decoder and iconv together. The cut made by `ReadPart` also remains right for malformed text. If a 0x1A interrupts a sequence, the model sees the text end there and gives U+FFFD, which is what the decoder should give before it stops at the 0x1A.

For writing, I put the expected file together as one UTF-16 text, each line followed by CR LF, and compare the encoder's bytes with it before reading them back. A round trip alone would miss an encoder and a decoder that are wrong in the same way. `Utf16Units` and `IconvUtf16` already turn bytes into units independently of the program, so they can judge the encoder's output as well. The size check on UTF-16 rules out an odd trailing byte, which `Utf16Units` would otherwise drop silently.

For a file whose only text is "é" in the first line, the joined text is 253 units: one for the letter and 252 for the 126 line ends. Each UTF-16 file must therefore be 508 bytes including its mark, and the marked UTF-8 file 257 bytes. I ask for UTF-16 with the mark argument false, since the header promises the mark there regardless.

Unpaired surrogates need care. A UTF-16 file can hold one, and the cut at `kMaxLineUnits` can split a pair in a UTF-8 file too. Such text has no UTF-8 form, and the header does not say what the encoder makes of it. I leave the writing checks out for those lines rather than invent an expectation. Joining with CR LF keeps a high surrogate at the end of one line from pairing with a low one at the start of the next.

UTF-8 without a requested mark is the subtle part. The output must be either the marked file itself or that file without its first three bytes. Where the mark is left out and the text goes beyond ASCII, the header's promise means the file reads back as UTF-8, so I check the encoding and the lines. A pure ASCII text carries no sign of UTF-8 and may be read as code page 932, so I do not ask that of it.

One more exception concerns a first line that begins with U+FEFF. Without a mark, that character's own bytes are taken for the mark and disappear on reading. The header does not promise otherwise, so the unmarked read-back skips this text. With a mark in front, the character is ordinary text, and the marked check covers it.

The files are read back in chunks whose sizes come from the input, through the existing `DecodeInChunks`, so marks, units and sequences written by the encoder are also split across chunks. Since malformed UTF-8 now has known lines and U+FFFD is an ordinary character, those lines go through the writing checks as well. The comments at the top and above the two checking functions have to say what is compared now. I have not run the target. The unmarked check rests on the header's promise rather than on the encoder's code, so it is the first place to look if a corpus input aborts.

@@ -1,7 +1,8 @@
 // Feeds the input in chunks whose sizes come from the input itself and checks
 // the reader against a byte-by-byte model of the line rules, the reader of
-// any encoding against itself fed whole, and its lines against the C
-// library's own decoding (iconv) of what it read.
+// any encoding against itself fed whole, its lines against a model of UTF-8
+// and UTF-16 and the C library's own decoding (iconv) of what it read, and
+// the Unicode files written from those lines against the lines.
 #include <iconv.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 
 using efx::FieldText;
 using efx::kSetFileLines;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::vector<std::string> ModelRead(std::string_view in) {
   std::vector<std::string> fields(kSetFileLines);
@@ -109,6 +112,56 @@
   return units;
 }
 
+// How many bytes the UTF-8 sequence with this lead byte has; 0 when the byte
+// begins none.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the byte may come second: no overlong form, no surrogate, nothing
+// beyond U+10FFFF.
+bool MayBeSecond(unsigned char lead, unsigned char byte) {
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return byte >= low && byte <= high;
+}
+
+void AppendCode(std::u16string& units, char32_t code) {
+  if (code < 0x10000) {
+    units += static_cast<char16_t>(code);
+    return;
+  }
+  code -= 0x10000;
+  units += static_cast<char16_t>(0xD800 + (code >> 10));
+  units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+}
+
+// The UTF-16 units of any bytes read as UTF-8. A byte that begins no sequence
+// gives U+FFFD, and so does a sequence broken off by the end or by a byte
+// that cannot go on with it; that byte is then read as itself.
+std::u16string ModelUtf16(std::string_view utf8) {
+  std::u16string units;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const auto lead = static_cast<unsigned char>(utf8[pos++]);
+    const std::size_t length = SequenceLength(lead);
+    auto code = static_cast<char32_t>(length < 2 ? lead : lead & (0x7F >> length));
+    std::size_t taken = 1;
+    for (; taken < length && pos < utf8.size(); ++taken, ++pos) {
+      const auto byte = static_cast<unsigned char>(utf8[pos]);
+      const bool goesOn = taken == 1 ? MayBeSecond(lead, byte) : (byte & 0xC0) == 0x80;
+      if (!goesOn) break;
+      code = code << 6 | (byte & 0x3Fu);
+    }
+    AppendCode(units, taken == length ? code : U'\uFFFD');
+  }
+  return units;
+}
+
 // The line rules on UTF-16 units.
 efx::WideLines ModelLines(std::u16string_view units) {
   efx::WideLines lines;
@@ -126,6 +179,16 @@
   return lines;
 }
 
+// The lines as the one text a file of them holds, each ended by CR LF.
+std::u16string JoinLines(const efx::WideLines& lines) {
+  std::u16string text;
+  for (const std::u16string& line : lines) {
+    text += line;
+    text += u"\r\n";
+  }
+  return text;
+}
+
 // What the reader looks at: up to the 126th line end or a 0x1A, which in
 // UTF-8 are never part of a longer sequence.
 std::string_view ReadPart(std::string_view text) {
@@ -138,6 +201,17 @@
   return text.substr(0, pos);
 }
 
+// Whether every surrogate stands in a pair; other text has no UTF-8 form.
+bool SurrogatesPaired(std::u16string_view units) {
+  for (std::size_t pos = 0; pos < units.size(); ++pos) {
+    if (units[pos] < 0xD800 || units[pos] > 0xDFFF) continue;
+    if (units[pos] > 0xDBFF || pos + 1 == units.size()) return false;
+    ++pos;
+    if (units[pos] < 0xDC00 || units[pos] > 0xDFFF) return false;
+  }
+  return true;
+}
+
 // UTF-16 after its mark, a last odd byte dropped.
 std::u16string Utf16Units(std::string_view bytes, bool little) {
   std::u16string units;
@@ -149,8 +223,9 @@
   return units;
 }
 
-// The decoder's lines are those of the text decoded on its own: UTF-8 by
-// iconv, where iconv can decode it, UTF-16 unit by unit.
+// The decoder's lines are those of the text decoded on its own: UTF-8 by the
+// model, malformed or not, and by iconv, where iconv can decode it; UTF-16
+// unit by unit.
 void CheckUnicodeLines(std::string_view in, const Decoded& decoded) {
   switch (decoded.encoding) {
     case efx::SetFileEncoding::Ansi:
@@ -163,13 +238,55 @@
     case efx::SetFileEncoding::Utf8:
       break;
   }
-  if (in.starts_with("\xEF\xBB\xBF")) in.remove_prefix(3);
-  const std::optional<std::u16string> units = IconvUtf16(ReadPart(in));
+  if (in.starts_with(kUtf8Mark)) in.remove_prefix(kUtf8Mark.size());
+  const std::string_view text = ReadPart(in);
+  Check(ModelLines(ModelUtf16(text)) == decoded.lines);
+  const std::optional<std::u16string> units = IconvUtf16(text);
   if (units) Check(ModelLines(*units) == decoded.lines);
 }
 
+bool ReadsBack(std::string_view file, std::string_view sizes, efx::SetFileEncoding encoding,
+               const efx::WideLines& lines) {
+  const Decoded read = DecodeInChunks(file, sizes);
+  return read.encoding == encoding && read.lines == lines;
+}
+
+// Lines that were read, written in each Unicode encoding: the file holds
+// their text and nothing else, and gives them back.
+void CheckEncoder(const efx::WideLines& lines, std::string_view sizes) {
+  using efx::SetFileEncoding;
+  const std::u16string text = JoinLines(lines);
+  if (!SurrogatesPaired(text)) return;
+
+  // UTF-16 has its mark even when none is asked for.
+  for (const auto encoding : {SetFileEncoding::Utf16Le, SetFileEncoding::Utf16Be}) {
+    const bool little = encoding == SetFileEncoding::Utf16Le;
+    const std::string file = efx::EncodeUnicodeSetFile(lines, encoding, false);
+    Check(file.starts_with(little ? "\xFF\xFE" : "\xFE\xFF"));
+    Check(file.size() == 2 + 2 * text.size());
+    Check(Utf16Units(file, little) == text);
+    Check(ReadsBack(file, sizes, encoding, lines));
+  }
+
+  const std::string marked = efx::EncodeUnicodeSetFile(lines, SetFileEncoding::Utf8, true);
+  Check(marked.starts_with(kUtf8Mark));
+  Check(IconvUtf16(std::string_view(marked).substr(kUtf8Mark.size())) == text);
+  Check(ReadsBack(marked, sizes, SetFileEncoding::Utf8, lines));
+
+  // Left without a mark it is still read as UTF-8, unless it is all ASCII. A
+  // U+FEFF that begins the text would itself be taken for the mark.
+  const std::string unmarked = efx::EncodeUnicodeSetFile(lines, SetFileEncoding::Utf8, false);
+  if (unmarked == marked) return;
+  Check(std::string(kUtf8Mark) + unmarked == marked);
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
+  if (ascii || text.front() == u'\uFEFF') return;
+  Check(ReadsBack(unmarked, sizes, SetFileEncoding::Utf8, lines));
+}
+
 // Read as code page 932 it is the plain reader's table; read as Unicode no
-// line holds a line end or more than it may keep.
+// line holds a line end or more than it may keep, so the lines can be written
+// and read again.
 void CheckDecoder(std::string_view in, const std::vector<std::string>& ansi) {
   const Decoded whole = DecodeInChunks(in, {});
   Check(EqualDecoded(whole, DecodeInChunks(in, in.substr(0, 16))));
@@ -183,6 +300,7 @@
     Check(line.find_first_of(u"\r\x1A") == std::u16string::npos);
   }
   CheckUnicodeLines(in, whole);
+  CheckEncoder(whole.lines, in);
 }
 
 }  // namespace
